When a ribbon tab holds two check boxes with the same command id, only one of them works. A click on that box runs its command twice, so a command that switches something on switches it straight off again. A click on the other box runs nothing, and that box never shows the enabled and checked state that the active page gives for the id. Each check box should run its command once per click and follow the active page's state, and get its own state back afterwards. Tabs whose check box ids are unique should behave as they do now.

The ribbon's check boxes are wired by walking the ribbon spec. For each control of kind `RibbonKind::Check` with a non-zero id, the frame looks the widget up with `ControlAs<QCheckBox>(tab.id, c.id)` and connects `clicked` to `RouteCommand`. `UpdateCommandUI` does the same walk and the same lookup before it applies the active page's state. The walk goes control by control, but the lookup knows only the tab and the id. Two controls of one tab that share an id are therefore the same question asked twice, and the answer is the same widget both times.

Take a tab with two check controls of id 500, box A built first and box B second, and say the lookup returns A. When the boxes are wired, A gets two connections and B gets none. One click on A calls `RouteCommand(500)` twice, so a page command that flips a setting flips it and then flips it back. A click on B only changes the tick on the widget.

The state update fails for the same reason. Suppose the page answers id 500 with `enabled` false and `checked` true. Both passes of the walk write that to A, and B stays enabled with whatever tick it had. The base state is keyed by the widget, so the map could already hold an entry for each box; B simply never reaches it. The cause is the lookup alone, and both walks need the same correction.

The spec already holds what is missing, namely the position of the control among the tab's check controls of that id. I add a helper, `CheckPlace`, that counts this position, and a second one, `CheckBoxOf`, that returns the check box at that position among the ribbon's controls of the id inside the tab's area. For the example, the first control has place 0 and gives A, and the second has place 1 and gives B. Each box then has one connection, a click on either calls `RouteCommand(500)` once, and the disabled, ticked state lands on both. When the page stops answering, each box gets back its own saved state.

I considered leaving the lookup alone and only suppressing the second connection. That would stop the double run on A but leave B dead, and it would do nothing for the state update. Looping over `Controls(c.id)` directly in both walks is no better: with two spec controls of one id, each pass would find both boxes, so I would have to filter out repeats in two places. One spec control giving one box keeps both loops as they are.

Only check controls are counted in the spec, and only `QCheckBox` widgets are counted in the ribbon. If I counted every kind, the result would depend on which kinds the ribbon registers under their id, and a label or combo with the same id could shift the positions. This also means that a check box sharing its id with another kind of control is found regardless of which was built first. The match relies on the ribbon being built in spec order, which is probably the case. Even if two boxes came in the other order, they carry the same id, so each would still be connected once and updated once.

`CheckPlace` recognises the control by address, so the caller has to pass the tab's own element. Both loops hold `c` by const reference, so that is satisfied. An unknown tab area, or a control that has no box, still gives null, and both callers already skip null. With a unique id the place is 0 and the lookup gives the tab's only check box of that id, so ordinary tabs behave as before. The comment on the saved base state mentions only an id used in two tabs, so I extend it to cover one tab as well.

Whether a ribbon of today has such a pair still has to be checked in `BuildRibbonSpec`. A test should use a tab with two check boxes of one id and a page that counts its commands. It should expect one call per click on either box, the page's state on both, and each box's earlier state back after `SetActivePage(nullptr)`. A second case with the same id in two tabs should confirm that boxes of different tabs stay apart.

@@ -37,6 +37,37 @@
     return nullptr;
 }
 
+// The place of a check control among the tab's check controls of the same id, from 0. The control
+// is recognised by its address, so it has to be the tab's own element and not a copy; -1 otherwise.
+int CheckPlace(const CRibbonTabSpec& tab, const CRibbonControlSpec& spec)
+{
+    int place = 0;
+    for (const CRibbonGroupSpec& g : tab.groups)
+        for (const CRibbonControlSpec& c : g.controls) {
+            if (&c == &spec)
+                return place;
+            if (c.kind == RibbonKind::Check && c.id == spec.id)
+                ++place;
+        }
+    return -1;
+}
+
+// The check box of a check control of the spec. An id may occur more than once in a tab, so the
+// control's place picks the box. Controls of other kinds under the id are not counted.
+QCheckBox* CheckBoxOf(CRibbonHost* ribbon, const CRibbonTabSpec& tab, const CRibbonControlSpec& spec)
+{
+    QWidget* area = ribbon->TabArea(tab.id);
+    int left = CheckPlace(tab, spec);
+    if (!area || left < 0)
+        return nullptr;
+    for (QWidget* w : ribbon->Controls(spec.id)) {
+        auto* box = area->isAncestorOf(w) ? qobject_cast<QCheckBox*>(w) : nullptr;
+        if (box && left-- == 0)
+            return box;
+    }
+    return nullptr;
+}
+
 // Group widgets are found by their id as object name. Only direct children are searched, so a
 // control deeper down with the same number is not mistaken for the group.
 QWidget* GroupOf(CRibbonHost* ribbon, int tabId, int groupId)
@@ -62,7 +93,7 @@
         for (const CRibbonGroupSpec& g : tab.groups)
             for (const CRibbonControlSpec& c : g.controls)
                 if (c.kind == RibbonKind::Check && c.id != 0)
-                    if (auto* box = m_pRibbon->ControlAs<QCheckBox>(tab.id, c.id))
+                    if (auto* box = CheckBoxOf(m_pRibbon, tab, c))
                         connect(box, &QCheckBox::clicked, this, [this, id = c.id] { RouteCommand(id); });
 
     CRibbonHost* r = m_pRibbon;
@@ -151,14 +182,14 @@
             for (const CRibbonControlSpec& c : g.controls) {
                 if (c.kind != RibbonKind::Check || c.id == 0)
                     continue;
-                auto* box = m_pRibbon->ControlAs<QCheckBox>(tab.id, c.id);
+                auto* box = CheckBoxOf(m_pRibbon, tab, c);
                 if (!box)
                     continue;
                 CPageCmdUI ui;
                 if (target && target->OnUpdatePageCommand(c.id, ui)) {
-                    // Keyed by the widget, not the id, so an id used in two tabs keeps a state for
-                    // each box. The middle value fills the checkable field, which is not used for
-                    // boxes.
+                    // Keyed by the widget, not the id, so an id used twice, in one tab or in two,
+                    // keeps a state for each box. The middle value fills the checkable field, which
+                    // is not used for boxes.
                     if (!m_mapBaseCheck.contains(box))
                         m_mapBaseCheck.insert(box, {box->isEnabled(), true, box->isChecked()});
                     box->setEnabled(ui.enabled);
